In human output, columns drift out of line when a cell or column name contains non-ASCII text such as "café", because padding is computed from the UTF-8 byte length. Widths should count characters instead, so that rows with accented names stay readable. ASCII-only rows should look as they do now.

Both the constructor and the padding code measure text with `size()`, which is the number of bytes in a `std::string`. `DisplayText` escapes control characters and malformed bytes but keeps printable UTF-8 as it is, so an accented letter reaches the padding code as two bytes while the terminal shows one character. The padding is then too short, and the columns after that cell move to the left.

Take a text column of width 8 that is not the last one. The cell "cafe" is 4 bytes long and gets 4 spaces. The cell "café" is 5 bytes long and gets only 3, so it fills 7 positions and the next column starts one position early. Counting characters gives 4 for both cells, so both get 4 spaces. The constructor has the opposite problem: with a requested width of 0, the name "Größe" makes the column 7 wide, although it shows 5 characters. Its header then gets no padding, while the cells below are padded to 7. With the character count, the width becomes 5 and the two agree.

In UTF-8, every byte of a character after the first has the bit form 10xxxxxx, so counting the bytes that do not have this form gives the number of characters. A small file-local helper can do this with `std::count_if`, and both places have to use it, because a width in characters compared with a length in bytes would still misalign. Asking callers to pass larger widths would not help, since the error depends on each cell's content.

For ASCII text the two measures are equal, so that padding does not change. Escapes such as "\xE2" are plain ASCII by then and still count as four characters. Double-width characters, such as Chinese ones, count as one position, and a combining mark also counts as one; exact terminal widths would need Unicode tables, which I consider too much here. A test should pin down a "café" cell followed by a second column, and a non-ASCII column name above a short cell.

@@ -8,12 +8,25 @@
 
 namespace cli {
 
+namespace {
+
+// The number of characters in a UTF-8 text, which is what human output aligns by. Continuation
+// bytes (10xxxxxx) belong to the character before them and are not counted. Each character is
+// taken as one position wide, double-width ones included.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
 Output::Output(std::ostream& out, OutputFormat format, std::vector<Column> columns)
     : m_out(out),
       m_format(format),
       m_columns(std::move(columns)) {
     // A column is never narrower than its name, so the header lines up with the rows.
-    for (auto& c : m_columns) c.width = std::max(c.width, c.name.size());
+    for (auto& c : m_columns) c.width = std::max(c.width, CharacterCount(c.name));
 }
 
 // m_finished guards Finish, so an explicit Finish followed by destruction closes the JSON array
@@ -86,7 +99,9 @@
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const std::string cell = core::DisplayText(cells[i]);
                 const std::size_t width = i < m_columns.size() ? m_columns[i].width : 0;
-                const std::size_t pad = cell.size() < width ? width - cell.size() : 0;
+                // Bytes would overstate the length of non-ASCII text and pad it too little.
+                const std::size_t length = CharacterCount(cell);
+                const std::size_t pad = length < width ? width - length : 0;
                 const bool last = i + 1 == cells.size();
                 if (i > 0) line += "  ";
                 // Example: for width 8 and cell "42", six spaces go before the digits. A text
